The drawing-mode tests identify too much by position. Tests pick their shapes by a bare number in the case table, a failed interruption check reports only a number from 0 to 3, and traces show the numeric mode. The off-plane and one-spot gestures all come from one vector that is overwritten step by step, and a wrong corner count shows up only as a false condition. Please make shapes, interruptions and gestures recognisable by name, in the source and in failure output, and have the corner count reported as a value. The same gestures must run in the same order, and every check must stay.

The weakness I want to remove is that these tests identify things by where they stand. The table `drawCases` holds six shapes, and three of the tests take single entries out of it with a literal index. Inside the big loop, the ways of breaking off a gesture are told apart by pointer arithmetic, and one mutable vector stands for several different gestures in turn. All of this works, but a reader has to count or keep a mental history to follow it.

The indices are the plainest case. `Enter(drawCases[4])` means the polygon, and `{drawCases[1], drawCases[5]}` means the cube and the polyhedron, which one learns only by counting rows in the table. The row number is also not the mode value: `TARVEX_DRAW_CUBE` is 2 and stands at index 1, while `TARVEX_DRAW_POLYHEDRON` is 6 and stands at index 5. If somebody inserts a shape in the middle or sorts the table, these tests silently switch to other shapes and may well still pass.

The table has a smaller version of the same problem. Each row is a positional aggregate of a mode, a type name, points and expected numbers, and nothing in the row says which member a value fills. The file can use C++20, because the support headers already rely on `std::ranges` and `ends_with`, so designated initializers are available. With them each value stands beside `.Mode`, `.Type`, `.Points` or `.Expected`.

I therefore give every shape its own constant, from `rectangleCase` to `polyhedronCase`, and build `drawCases` from these constants in the present order. The first test keeps iterating over the same six cases in the same sequence. The other tests refer to the constant they need, so a misspelt shape is a compile error and a reordered table changes nothing for them.

I considered a lookup by mode, something like a helper that searches `drawCases` for `TARVEX_DRAW_CUBE`. It would also remove the bare indices, but it adds a search and a question about what happens when the mode is missing, all for data that is known at compile time. An enumeration of indices would have to be kept in step with the table by hand. Named constants have neither cost.

The array now copies the constants, so initialization order deserves a thought. The constants and the array are dynamically initialized because they hold strings and vectors. They are defined in one translation unit with the constants first, and the language guarantees initialization in order of definition there, so `drawCases` never copies an unfinished case. The copies are small and are made once.

For the interruptions, the present code stores four bare `std::function` objects in `ends` and writes `&end - ends` into the failure message. If the last way leaves something on the screen, the message ends in "dropped by 3", and a comment is needed to explain what that number is. One then has to go back to the array and count from zero to find the call that switches to `one.Mode + 1`.

I pair each action with a text in a small struct, `Interruption`, with the members `Name` and `Act`. The same failure then ends in "dropped by switching to the next mode value". The lambdas keep their bodies and their order, and they still capture by reference inside the loop body, so they see the current `one` and `Id`. The comment that refers to `ends[1]` and `ends[3]` would become false, so it has to describe the two mode-changing interruptions in words.

The vector `points` is the hardest part to follow. It begins as a copy of `one.Points`, its last element becomes `nowhere`, its ends are swapped, its new last element then supplies the single spot, and finally it is filled with `nowhere`. After that it survives only because its size still equals that of `one.Points`. Understanding any one gesture means replaying all the statements before it.

Take a case with the points (60, 69) and (120, 149). Today `points` is first (60, 69), (5, 4), and after the swap it is (5, 4), (60, 69). The one-spot gesture uses (60, 69) twice, and the last gesture uses (5, 4) twice. With the new lines, `endsBeyond`, `startsBeyond`, `onOneSpot` and `allBeyond` hold exactly these four sequences, each under a name that says what is special about it.

With three points p0, p1 and p2, the start gesture needs care. Today the swap turns p0, p1, `nowhere` into `nowhere`, p1, p0. It would be tempting to replace only the first point of a fresh copy, but that gives `nowhere`, p1, p2, which is a different gesture. I build `startsBeyond` from the reverse iterators of `endsBeyond` instead, which yields `nowhere`, p1, p0, and for two points it equals the swap as well. The middle point stays where it is in both.

The point count check also leans on that leftover vector. It is an `EXPECT_TRUE` over a disjunction, `points.size() == 2` or a count equal to `Numbers{3}`. If a polygon reported 4 corners, the failure would say only that the condition was false. A plain `if` on `one.Points.size() > 2` followed by `EXPECT_EQ` makes the same demand, and a failure prints the count that was returned. Cases with two points still skip the getter, as the short circuit makes them do now.

Two traces also change. `SCOPED_TRACE(one.Mode)` prints 6 for the polyhedron, and `SCOPED_TRACE(one.Type)` prints "Polyhedron", which matches the shape named in the source. This affects only the text that accompanies a failure. I leave the comparisons against `TARVEX_DRAW_CIRCLE` and `TARVEX_DRAW_CYLINDER` alone, since they already use names.

No new test is needed, because the file is itself the test and the library is not touched. What has to hold is that the demands stay equal: the same six cases, the same four interruptions for each, the same gestures with the same points in the same order, and the same expected values with the same tolerance. The extra `Click(3)` after the gesture that starts off the plane stays too, because it tries once more to finish a shape that should not exist. Only what a failing run says, and how easily the source can be read, is different.

@@ -28,14 +28,40 @@
 constexpr double y = -10 * unit;
 
 // The draw space is 40 units wide, its middle at (0, 5, 2).
-const DrawCase drawCases[] = {
-    {TARVEX_DRAW_RECTANGLE, "Rectangle", box, {y, 5, y, 60 * unit, 80 * unit, 0}},
-    {TARVEX_DRAW_CUBE, "Cube", box, {y, -y, 2, 60 * unit, 80 * unit, 40, 0}},
-    {TARVEX_DRAW_CIRCLE, "Circle", disc, {x, 5, -y, 50 * unit, 0, 1, 0}},
-    {TARVEX_DRAW_CYLINDER, "Cylinder", disc, {x, y, -18, x, y, 22, 50 * unit}},
-    // Of these the first vertex, and what follows all of them.
-    {TARVEX_DRAW_POLYGON, "Polygon", corners, {2 * x, 5, x, 1}},
-    {TARVEX_DRAW_POLYHEDRON, "Polyhedron", corners, {2 * x, -x, 2, 0, 0, 1, 40}}};
+const DrawCase rectangleCase = {.Mode = TARVEX_DRAW_RECTANGLE,
+                                .Type = "Rectangle",
+                                .Points = box,
+                                .Expected = {y, 5, y, 60 * unit, 80 * unit, 0}};
+const DrawCase cubeCase = {.Mode = TARVEX_DRAW_CUBE,
+                           .Type = "Cube",
+                           .Points = box,
+                           .Expected = {y, -y, 2, 60 * unit, 80 * unit, 40, 0}};
+const DrawCase circleCase = {.Mode = TARVEX_DRAW_CIRCLE,
+                             .Type = "Circle",
+                             .Points = disc,
+                             .Expected = {x, 5, -y, 50 * unit, 0, 1, 0}};
+const DrawCase cylinderCase = {.Mode = TARVEX_DRAW_CYLINDER,
+                               .Type = "Cylinder",
+                               .Points = disc,
+                               .Expected = {x, y, -18, x, y, 22, 50 * unit}};
+// Of the next two the first vertex, and what follows all vertices.
+const DrawCase polygonCase = {.Mode = TARVEX_DRAW_POLYGON,
+                              .Type = "Polygon",
+                              .Points = corners,
+                              .Expected = {2 * x, 5, x, 1}};
+const DrawCase polyhedronCase = {.Mode = TARVEX_DRAW_POLYHEDRON,
+                                 .Type = "Polyhedron",
+                                 .Points = corners,
+                                 .Expected = {2 * x, -x, 2, 0, 0, 1, 40}};
+const DrawCase drawCases[] = {rectangleCase, cubeCase,    circleCase,
+                              cylinderCase,  polygonCase, polyhedronCase};
+
+// A way to break off a gesture under way. Name completes the message "dropped by ...".
+struct Interruption
+{
+    std::string Name;
+    std::function<void()> Act;
+};
 
 class DrawModes : public MouseFixture<SceneKind>
 {
@@ -66,52 +92,54 @@
 {
     for (const DrawCase& one : drawCases)
     {
-        SCOPED_TRACE(one.Mode);
+        SCOPED_TRACE(one.Type);
         // Only this case's notifications may reach the checks on heard.
         heard.clear();
         // Counts of elements start from zero in each case.
         Tarvex_Element_RemoveAll(Id);
         Enter(one);
-        // A copy, because the gestures below overwrite its points while keeping its size.
-        std::vector<Pixel> points = one.Points;
-        // Four ways to break off a gesture under way: a right click, turning drawing off, setting
-        // the same mode again, and switching to the next mode value. Each way must leave neither a
-        // rubber band nor an element.
-        const std::function<void()> ends[] = {
-            [&] { Click(3); }, [&] { Tarvex_Window_SetDrawMode(Id, TARVEX_DRAW_NONE); },
-            [&] { Tarvex_Window_SetDrawMode(Id, one.Mode); },
-            [&] { Tarvex_Window_SetDrawMode(Id, one.Mode + 1); }};
-        for (const auto& end : ends)
+        // Each of these must leave neither a rubber band nor an element.
+        const Interruption interruptions[] = {
+            {.Name = "a right click", .Act = [&] { Click(3); }},
+            {.Name = "turning drawing off",
+             .Act = [&] { Tarvex_Window_SetDrawMode(Id, TARVEX_DRAW_NONE); }},
+            {.Name = "setting the same mode again",
+             .Act = [&] { Tarvex_Window_SetDrawMode(Id, one.Mode); }},
+            {.Name = "switching to the next mode value",
+             .Act = [&] { Tarvex_Window_SetDrawMode(Id, one.Mode + 1); }}};
+        for (const Interruption& interruption : interruptions)
         {
-            Begin(points);
+            Begin(one.Points);
             EXPECT_GT(CountYellow(), 50) << "the rubber band";
-            end();
+            interruption.Act();
             // The move, release and right click that follow must not bring back the broken gesture
             // or finish it into an element.
             MoveTo({100, 79});
             Release(1);
             Click(3);
-            // &end - ends is the index of the way that failed, from 0 to 3.
-            EXPECT_EQ(CountYellow() + CountElements(), 0) << "dropped by " << &end - ends;
-            // Restores the mode after ends[1] and ends[3] changed it, and puts the camera back.
+            EXPECT_EQ(CountYellow() + CountElements(), 0) << "dropped by " << interruption.Name;
+            // Restores the mode where the interruption turned it off or switched it, and puts the
+            // camera back.
             Enter(one);
         }
 
         // With the last point at (5, 4), the gesture ends off the plane.
-        points.back() = nowhere;
-        Draw(points);
+        std::vector<Pixel> endsBeyond = one.Points;
+        endsBeyond.back() = nowhere;
+        Draw(endsBeyond);
         EXPECT_EQ(CountYellow() + CountElements(), 0) << "an end beyond the plane";
-        // After the swap the gesture starts off the plane and ends on the case's first point. For
+        // The same in reverse: it starts off the plane and ends on the case's first point. For
         // three points this gives {nowhere, p1, p0}.
-        std::swap(points.front(), points.back());
-        Draw(points);
+        const std::vector<Pixel> startsBeyond(endsBeyond.rbegin(), endsBeyond.rend());
+        Draw(startsBeyond);
         Click(3);
         EXPECT_EQ(CountYellow() + CountElements(), 0) << "a start beyond the plane";
-        // Every point is on the case's first point, p0, which is the last one after the swap. This
-        // is the only gesture of the four that may create something.
-        Draw(std::vector<Pixel>(points.size(), points.back()));
-        points.assign(points.size(), nowhere);
-        Draw(points);
+        // Every point is on the case's first point, p0. This is the only gesture of the four that
+        // may create something.
+        const std::vector<Pixel> onOneSpot(one.Points.size(), one.Points.front());
+        Draw(onOneSpot);
+        const std::vector<Pixel> allBeyond(one.Points.size(), nowhere);
+        Draw(allBeyond);
         // On one spot: the add decides, but there is no circle without a radius.
         const bool isDisc = one.Mode == TARVEX_DRAW_CIRCLE || one.Mode == TARVEX_DRAW_CYLINDER;
         // Only the gesture on one spot counted: 1 element for rectangle, cube and the polygons,
@@ -125,10 +153,11 @@
         const std::string function = "Element_" + one.Type;
         // 0.51 * unit is about 0.137 units, half a pixel at the camera's distance.
         EXPECT_THAT(Read(function + "_GetValue", lastElement), Near(one.Expected, 0.51 * unit));
-        // points still has the size of one.Points, so only the three-corner cases must report 3
-        // points.
-        EXPECT_TRUE(points.size() == 2 ||
-                    Read(function + "_GetPointCount", lastElement) == Numbers{3});
+        // Only the three-corner cases must report 3 points.
+        if (one.Points.size() > 2)
+        {
+            EXPECT_EQ(Read(function + "_GetPointCount", lastElement), Numbers{3});
+        }
         const bool cylinder = one.Mode == TARVEX_DRAW_CYLINDER;
         // A drawn cylinder is partly transparent at 0.6, and every other shape is opaque.
         EXPECT_EQ(Read("Element_GetTransparency", lastElement), Numbers{cylinder ? 0.6 : 0.0});
@@ -142,9 +171,9 @@
 TEST_F(DrawModes, LetTheHostDoAnythingWhenAnElementWasAdded)
 {
     // Only the cube and the polyhedron, one drawn from two points and one from three.
-    for (const DrawCase& one : {drawCases[1], drawCases[5]})
-    {
-        SCOPED_TRACE(one.Mode);
+    for (const DrawCase& one : {cubeCase, polyhedronCase})
+    {
+        SCOPED_TRACE(one.Type);
         // The host's answer to the 'a' notification adds a cube into Other, sets the space and the
         // mode again and draws once more, all from inside the notification.
         LetTheHostAnswer('a',
@@ -166,14 +195,14 @@
     // quarter of the first.
     Tarvex_Window_Create(Host.Handle(), 1, Pixels * 3 / 4, 0, Pixels, Pixels, &Id);
     SetSpace();
-    Enter(drawCases[4]);
+    Enter(polygonCase);
     const std::vector<Pixel> left = {{30, 99}, {45, 99}, {40, 79}};
     Begin(left);
     // Id points to the first view again, so the release goes there while the polygon gesture is
     // open in the second view.
     const int32_t second = std::exchange(Id, first);
     Release(1);
-    Enter(drawCases[1]);
+    Enter(cubeCase);
     // A cube drawn in the first view makes its one element, and the second view still has none.
     Draw(box);
     EXPECT_EQ(CountElements(), 1);
@@ -200,7 +229,7 @@
         // The space is accepted with huge, infinite and NaN limits, but drawing in it must create
         // nothing.
         EXPECT_EQ(Tarvex_Window_SetDrawSpace(Id, -limit, limit, -20, 20, -20, limit), STATUS_OK);
-        Enter(drawCases[0]);
+        Enter(rectangleCase);
         Draw(box);
         EXPECT_EQ(CountElements(), 0) << limit;
     }
